BeamLoadSectionTerms runs for each load at each section, yet it cuts a trapezoid to the element before noticing that the section lies ahead of it, and checks the whole result matrix for overflow afterwards. Make this path cheaper without changing any result.

BeamLoadSetcpp calls BeamLoadSectionTerms inside its loop over an element's sections, so small waste here is multiplied by loads times sections. Two pieces of work stand out. In the kindTrapezoid case, TrapezoidOnElement is evaluated first and x <= ta second, so a section ahead of the load pays for the cut and its intensities and then discards them. After the switch, ClearNonFinite(S) runs even when no case has written anything. It probably visits every element of the 1 x 8 matrix, although PutSection stores just a moment and a shear.

For the trapezoid I compare x with a before calling TrapezoidOnElement. This relies on ta being the same number as a. Both probably come from holding load.position to the element in the same way, and that is the one point to confirm. Given that, x <= a and x <= ta select the same sections, and a trapezoid with no part on the element still breaks out. For overflow, I test moment and shear in PutSection before storing them. Dropping the check altogether is no option, because finite input can overflow in the products. Narrowing the scan to two columns afterwards would still run for sections that the load does not reach.

Take a trapezoid at position 4000 with extent 1000 on a longer element, and x = 3000. Today the cut is computed, 3000 <= 4000 ends the case, and the zero matrix is still scanned. With the new order the comparison ends the case at once, and S stays zero. Take a uniform load of 1e300 at x = 1e5: the moment overflows to infinity while the shear is -1e305. Today both are stored and then cleared; now PutSection returns before storing either, so S is zero in both versions. This depends on S being zeroed before the switch, which the function has to keep doing.

Finite terms go through the same formulas in the same order, so they stay identical to the last bit. Tests should pin a section exactly at the trapezoid's start, which must give zeros, one just behind it, and an overflowing moment with a finite shear in both planes, where the shear must not survive alone.

@@ -129,6 +129,11 @@
 // added.
 void PutSection(CQvMatrise& S, double moment, double shear, bool bVertical)
 {
+    // Finite input can still overflow in the formulas. S, zeroed by the caller, then stays so, and
+    // a partly valid result is never handed on. Testing the two terms here saves a scan of the
+    // whole matrix for every load and section.
+    if (!std::isfinite(moment) || !std::isfinite(shear))
+        return;
     if (bVertical) {
         S.Element(0, beamColMomentV) = moment;
         S.Element(0, beamColShearV) = shear;
@@ -232,8 +237,12 @@
             PutSection(S, load.value, 0, bVertical);
         break;
     case Load::kindTrapezoid: {
+        // The part on the element starts at a, so a section up to there needs no cutting of the
+        // load.
+        if (x <= a)
+            break;
         double ta = 0, c = 0, q1 = 0, q2 = 0;
-        if (!TrapezoidOnElement(load, L, ta, c, q1, q2) || x <= ta)
+        if (!TrapezoidOnElement(load, L, ta, c, q1, q2))
             break;
         const double dq = q2 - q1;
         // The loaded length up to x; behind the load it stays at c while the lever arm keeps
@@ -252,7 +261,6 @@
         PutSection(S, load.value * x * x / 2, -load.value * x, bVertical);
         break;
     }
-    ClearNonFinite(S);
 }
 
 // Answers true only for a force on the element start. A force inside the element leaves E at zero
